Labels of small neighbouring pie segments are printed on top of each other. `piegrf` puts each label at the middle angle of its own segment and ignores the others, so a few 1 % segments in a row, or several zero values, give an unreadable smear.

Where labels on one half of the pie overlap, that half's labels should be moved apart vertically, staying within the page height as long as they fit there. Any `PIEVEC` vector should follow its moved label. A half whose labels do not overlap must look as it does today, and the drawing order of slices and labels must stay.

The label position comes entirely from one segment. `piegrf` computes the middle angle `m`, hands it to `label_anchor` with the segment's centre and the radius, and passes the resulting point straight to `draw_label`. Nothing in that path knows where the previous label went or how tall it was. Two segments whose middles are a few degrees apart therefore get anchors a few plot units apart, and their texts are drawn over each other.

A concrete case is the list 1, 1, 98 with a radius of 320, text height 36 and no vectors. The first two spans are 3.6 degrees each, so their middles are at 1.8 and 5.4 degrees. With `label_gap` 1.12 the anchors stand 358.4 units from the centre, about 11.3 and 33.7 units above it. The two one-line labels are 36 units high but only about 22.5 units apart, and their x positions differ by less than two units, so they overlap.

Zero values are worse. A zero value draws no slice but is still labelled, and its span is 0. In the list 1, 0, 0, 3 both zero segments have their middle at 90 degrees, so their labels are printed at exactly the same point. No setting of the three vector kinds helps, because every kind derives the label height from the same angle.

The difficulty is that a label can only be placed well once all the others are known, while the present loop draws each label before it has looked at the next segment. I could move all labels into a second drawing pass after the slices, but that changes the order in which slices, colours and texts reach the device. So I lay out every segment first, without drawing, and let the drawing loop keep its sequence: slice, shield, restored shading and colour, then vector and label.

The layout needs a record per segment: start, span, middle, the possibly exploded centre, the text lines with their width and height, and one point I call the outer point. That point is the anchor itself without vectors, the outer end of a straight vector, and the bend of a broken one. In all three kinds the label height equals the height of this point, so moving it moves the label and its vector together, and `label_anchor` only has to read it instead of computing it.

Labels on different halves cannot collide, because texts on the right half start at their anchor and run right, while those on the left end there. So I treat each half separately. The test for the right half, with its tolerance for 90 and 270 degrees, currently stands in both `draw_label` and `label_anchor`. The layout needs it as well, so it becomes one helper, which keeps the three uses from drifting apart.

I don't want to disturb pies that are readable today, so a half is touched only when two of its label rectangles really overlap, both horizontally and vertically. Comparing outer points is enough for the horizontal part: the sideways distance from the outer point to the text is the same for all labels on one half. When no pair overlaps, the outer points keep the values that the old formulas give. A label whose lines are all blank has width 0 and takes no part.

For the spreading itself, pushing each label down until it clears the one above would be the simplest rule, but it lets a crowd drift in one direction, away from its segments. Instead I sort the labels by height and subtract from each wanted top the room taken by the labels above it. Wherever these values decrease from one label to the next, the labels are too close. Merging such neighbours into runs that share their mean keeps each crowd centred on where its labels wanted to be. The gap between labels is half the text height, the same as between the lines within one label.

With 1, 1, 98 the two labels now sit about 49.5 units above and 4.5 units below the centre, 54 units apart, and each has moved by about 15.8 units. With 1, 0, 0, 3 the two zero labels, which both stood 358.4 units above the centre, go to about 385.4 and 331.4 units above it. The label of the first segment, at 45 degrees and about 253.4 units above the centre, already has enough room and keeps its height.

Moving a label only vertically would not be safe. Near the top of the pie a label pushed down would slide into the circle. I therefore recompute the x position so that the outer point stays at its usual distance from the segment's centre. In the last example the lower zero label moves about 136.5 units to the right. When the new height lies beyond that distance altogether, as for the upper one, x becomes the centre, and the label stands above the pie.

The page is the other limit. A large crowd near the top would be centred on its wanted heights and could run over the upper edge. Because the run values already have the label heights taken out, restricting every run to one common range, from 0 to `page_height` less the whole stack, preserves both order and gaps. If the stack is taller than the page, it starts at the top and runs past the bottom; there is no arrangement in one column that would fit.

The vectors change shape where a label has moved. A straight vector still ends at the edge of its segment but is no longer strictly radial, and the first leg of a broken one is slanted in the same way, while its horizontal leg stays horizontal. A very large displacement could make a vector cross a corner of the pie. I accept that, since the alternative is an unreadable label, and the arrow-head codes keep their meaning because the order of the end points is unchanged.

Most of the arithmetic for an undisturbed pie stays literally the same: the same factors, the same centre, the same rounding in `at`. The block height moves into a helper because the overlap test must agree with what `draw_label` draws. The text is measured once more than before, during layout, with the same justification and angle. I assume `text_length` has no side effects beyond the measurement, which fits its declared purpose but should be checked.

Tests should pin down both sides of this. For 1, 1, 98 the two small labels must be at least one and a half text heights apart, and for 1, 0, 0, 3 the two zero labels must no longer coincide. A list such as 1, 3, whose middles at 45 and 225 degrees lie on different halves, must give the same label positions as today. I would add one case with `PIEVEC` "BROK", to check that the horizontal leg lies at the moved label's height, and one with many zero values first, to check the page limit.

@@ -1,8 +1,9 @@
 /*
  * Draws pie charts from a list of non-negative values. piegrf checks the values, centres the pie
- * in the next axis rectangle with a radius of 0.4 of its shorter side, and then handles each
- * segment in turn: it picks a colour or pattern by the CHNPIE mode, draws the slice, registers a
- * shield, restores the shading and colour, and labels the segment. CHNPIE, PIEEXP, PIEVEC and
+ * in the next axis rectangle with a radius of 0.4 of its shorter side, and lays out all segments
+ * with their labels, moving labels apart where they would overlap. It then handles each segment in
+ * turn: it picks a colour or pattern by the CHNPIE mode, draws the slice, registers a shield,
+ * restores the shading and colour, and labels the segment. CHNPIE, PIEEXP, PIEVEC and
  * PIELAB only set fields of state().axes.pie, which piegrf and its label helpers read while
  * drawing.
  */
@@ -38,6 +39,37 @@
 constexpr double vector_bend = 1.15;
 constexpr double vector_leg = 0.2;
 constexpr double exploded_shift = 0.08;  // segments pulled out by this much, in radii
+constexpr double line_spacing = 1.5;     // from line to line of a label, in text heights
+
+// A segment with its label, laid out before anything is drawn.
+struct PieSegment {
+    double start = 0;  // degrees
+    double span = 0;
+    double middle = 0;  // radians
+    double cx = 0;      // the centre, shifted when the segments are pulled out
+    double cy = 0;
+    std::vector<std::string> lines;
+    double width = 0;  // of the widest line
+    double height = 0;
+    // The point that carries the label: its anchor without vectors, the outer
+    // end of a straight vector, the bend of a broken one.
+    double outer_x = 0;
+    double outer_y = 0;
+};
+
+// Whether the label of a segment whose middle is at angle m stands on the right half. The
+// tolerance puts middles at 90 and 270 degrees, where cos is only roughly zero, there.
+bool on_right_half(double m)
+{
+    return std::cos(m) >= -1e-9;
+}
+
+// The height of a label of n lines: 120 for three lines of text height 30.
+double label_height(std::size_t n)
+{
+    double h = state().text.height;
+    return line_spacing * h * (static_cast<double>(n) - 1) + h;
+}
 
 // The text lines of segment i in the legend-buffer layout.
 std::vector<std::string> segment_lines(std::string_view cbuf, int nlin, int i)
@@ -84,34 +116,114 @@
 // anchor on the right half, ending there on the left half, centred in height.
 void draw_label(const std::vector<std::string>& lines, double x, double y, double m)
 {
-    double h = state().text.height;
-    double spacing = 1.5 * h;
-    // The block is spacing*(n-1)+h high and centred on y: with h 30 and three lines the spacing is
-    // 45, the block 120 and the top y-60.
-    double top = y - (spacing * (static_cast<double>(lines.size()) - 1) + h) / 2;
+    double spacing = line_spacing * state().text.height;
+    // The block is centred on y: one that is 120 high has its top at y-60.
+    double top = y - label_height(lines.size()) / 2;
     TextRequest request;
     request.justification = 0;
     request.angle = 0;
-    // The tolerance puts segment middles at 90 and 270 degrees, where cos is only roughly zero, on
-    // the right half.
-    bool right_half = std::cos(m) >= -1e-9;
+    bool right_half = on_right_half(m);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         double w = text_length(lines[k], request);
         draw_text(lines[k], right_half ? x : x - w, top + k * spacing, request);
     }
 }
 
-// The label anchor of the segment whose middle is at angle m, drawing the
-// vector from the anchor's side to the segment's edge when PIEVEC asks for one.
-void label_anchor(double cx, double cy, int radius, double m, double& x, double& y)
+// The width of the widest line of a label.
+double label_width(const std::vector<std::string>& lines)
+{
+    TextRequest request;
+    request.justification = 0;
+    request.angle = 0;
+    double width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, text_length(line, request));
+    return width;
+}
+
+// How far the outer point of a segment stands from its centre, in radii.
+double label_reach()
+{
+    int kind = state().axes.pie.vector_kind;
+    return kind == 1 ? vector_end : kind == 2 ? vector_bend : label_gap;
+}
+
+// Whether the labels of two segments on the same half overlap. All labels of a half stand equally
+// far beyond their outer points, so the points are compared in place of the anchors.
+bool labels_overlap(const PieSegment& a, const PieSegment& b)
+{
+    double side = on_right_half(a.middle) ? 1 : -1;
+    double outward = side * (b.outer_x - a.outer_x);
+    return outward < a.width && -outward < b.width &&
+           std::abs(a.outer_y - b.outer_y) < (a.height + b.height) / 2;
+}
+
+// Moves the labels of one half apart vertically when any two of them overlap.
+void spread_labels(std::vector<PieSegment>& segments, int radius, bool right)
+{
+    std::vector<PieSegment*> labels;
+    for (PieSegment& g : segments) {
+        // A label without visible text takes no room.
+        if (g.width > 0 && on_right_half(g.middle) == right)
+            labels.push_back(&g);
+    }
+    bool overlap = false;
+    for (std::size_t k = 1; k < labels.size() && !overlap; ++k)
+        for (std::size_t j = 0; j < k && !overlap; ++j)
+            overlap = labels_overlap(*labels[j], *labels[k]);
+    if (!overlap)
+        return;
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const PieSegment* a, const PieSegment* b) { return a->outer_y < b->outer_y; });
+    // Each label's wanted top less the room of the labels above it: where this value falls from one
+    // label to the next, the two are too close. Such neighbours join in a run with their mean value,
+    // which keeps a crowd centred on its wanted heights.
+    struct Run {
+        double sum;
+        int count;
+    };
+    std::vector<Run> runs;
+    double gap = (line_spacing - 1) * state().text.height;
+    double room = 0;
+    for (const PieSegment* g : labels) {
+        Run run{g->outer_y - g->height / 2 - room, 1};
+        while (!runs.empty() && runs.back().sum / runs.back().count > run.sum / run.count) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+        room += g->height + gap;
+    }
+    // The same limits for every run keep the order and the gaps. A stack higher than the page
+    // starts at the upper edge.
+    double limit = state().page_height - (room - gap);
+    double reach = label_reach() * radius;
+    double used = 0;
+    std::size_t next = 0;
+    for (const Run& run : runs) {
+        double top = std::max(0.0, std::min(run.sum / run.count, limit));
+        for (int k = 0; k < run.count; ++k) {
+            PieSegment& g = *labels[next++];
+            g.outer_y = top + used + g.height / 2;
+            // The point keeps its distance from the centre, so that no label slides into the pie.
+            double dy = g.outer_y - g.cy;
+            double dx = std::sqrt(std::max(0.0, reach * reach - dy * dy));
+            g.outer_x = right ? g.cx + dx : g.cx - dx;
+            used += g.height + gap;
+        }
+    }
+}
+
+// The label anchor of a laid-out segment, drawing the vector from the
+// anchor's side to the segment's edge when PIEVEC asks for one.
+void label_anchor(const PieSegment& g, int radius, double& x, double& y)
 {
     const PieLabelSettings& p = state().axes.pie;
-    double c = std::cos(m);
-    // sin is negated because page y grows downward, so angles run counterclockwise on the page.
-    double s = -std::sin(m);
-    double side = c >= -1e-9 ? 1 : -1;
-    double edge_x = cx + radius * c;
-    double edge_y = cy + radius * s;
+    double side = on_right_half(g.middle) ? 1 : -1;
+    double edge_x = g.cx + radius * std::cos(g.middle);
+    // sin is subtracted because page y grows downward, so angles run counterclockwise on the page.
+    double edge_y = g.cy - radius * std::sin(g.middle);
     auto at = [](double v) { return static_cast<int>(std::lround(v)); };
     int code = p.vector_code;
     // The last digit of the arrow code says where the heads go; the rest of the code is passed on
@@ -120,8 +232,8 @@
     int rest = code - where;
     switch (p.vector_kind) {
     case 1: {
-        double ex = cx + vector_end * radius * c;
-        double ey = cy + vector_end * radius * s;
+        double ex = g.outer_x;
+        double ey = g.outer_y;
         // The vector runs from its outer end to the segment edge, so heads at the end point sit at
         // the segment.
         draw_arrow(at(ex), at(ey), at(edge_x), at(edge_y), code);
@@ -130,8 +242,8 @@
         return;
     }
     case 2: {
-        double bx = cx + vector_bend * radius * c;
-        double by = cy + vector_bend * radius * s;
+        double bx = g.outer_x;
+        double by = g.outer_y;
         double ex = bx + side * vector_leg * radius;
         // Heads at the label end go on the horizontal leg, at the segment end
         // on the radial one.
@@ -144,8 +256,8 @@
         return;
     }
     default:
-        x = cx + label_gap * radius * c;
-        y = cy + label_gap * radius * s;
+        x = g.outer_x;
+        y = g.outer_y;
     }
 }
 
@@ -190,6 +302,9 @@
     const CurveAttributes& c = s.curves;
     int colour = s.current_colour;
     ShadingAttributes kept = s.shading;
+    // All segments are laid out before the first is drawn, since a label's place depends on the
+    // other labels of its half.
+    std::vector<PieSegment> segments;
     double start = 0;
     for (int i = 0; i < nseg; ++i) {
         double value = xray[static_cast<std::size_t>(i)];
@@ -198,6 +313,27 @@
         double m = (start + span / 2) * degree;
         double ox = p.exploded ? exploded_shift * radius * std::cos(m) : 0;
         double oy = p.exploded ? -exploded_shift * radius * std::sin(m) : 0;
+        PieSegment g;
+        g.start = start;
+        g.span = span;
+        g.middle = m;
+        g.cx = cx + ox;
+        g.cy = cy + oy;
+        g.outer_x = g.cx + label_reach() * radius * std::cos(m);
+        g.outer_y = g.cy - label_reach() * radius * std::sin(m);
+        g.lines = segment_lines(cbuf, nlin, i);
+        std::string numbers = number_line(value, 100 * value / sum);
+        if (!numbers.empty())
+            g.lines.push_back(numbers);
+        g.width = label_width(g.lines);
+        g.height = label_height(g.lines.size());
+        segments.push_back(g);
+        start += span;
+    }
+    spread_labels(segments, radius, true);
+    spread_labels(segments, radius, false);
+    for (int i = 0; i < nseg; ++i) {
+        const PieSegment& g = segments[static_cast<std::size_t>(i)];
         // Cycle entries are counted from 1 and repeat after cycle_entries segments.
         std::size_t entry = static_cast<std::size_t>(i % cycle_entries + 1);
         // change 1 (COLO) and 3 (BOTH) take cycle colours, with COLO filled solid, and 2 and 3
@@ -209,25 +345,20 @@
         else if (p.change >= 2)
             select_pattern(c.pattern_cycle[entry]);
         // A zero value draws no slice but is still labelled.
-        if (span > 0) {
-            draw_pie_slice(cx + ox, cy + oy, radius, start, start + span);
-            add_automatic_shield(shield_pies, shield_sector(cx + ox, cy + oy, radius, start, start + span));
+        if (g.span > 0) {
+            draw_pie_slice(g.cx, g.cy, radius, g.start, g.start + g.span);
+            add_automatic_shield(shield_pies, shield_sector(g.cx, g.cy, radius, g.start, g.start + g.span));
         }
         // Restored after each slice, so the labels and the next segment start from the caller's
         // shading and colour.
         s.shading = kept;
         if (s.current_colour != colour)
             select_colour(colour);
-        std::vector<std::string> lines = segment_lines(cbuf, nlin, i);
-        std::string numbers = number_line(value, 100 * value / sum);
-        if (!numbers.empty())
-            lines.push_back(numbers);
-        if (!lines.empty()) {
+        if (!g.lines.empty()) {
             double lx = 0, ly = 0;
-            label_anchor(cx + ox, cy + oy, radius, m, lx, ly);
-            draw_label(lines, lx, ly, m);
+            label_anchor(g, radius, lx, ly);
+            draw_label(g.lines, lx, ly, g.middle);
         }
-        start += span;
     }
 }
 
